The tests for compact rows and tool tips check the stored preference only after the first switch. A fault in saving the way back would go unnoticed, and the editor could reopen in the wrong mode. Cover switching each setting back, including its stored value.

The compact-mode test ends once the list-mode toggle is selected and "pref.flare.mini" reads 1. It stops there, so leaving compact mode is not checked at all. The tool tip test goes one step further: it calls toggleToolTips a second time and checks that tooltipsEnabled is true again. However, it last reads "pref.tooltips.enabled" before that second call, when the value is 0. In both tests the value stored on the way back is unchecked.

I extend the two existing tests, because each already stands in the switched state from which the way back starts. For the list, setMiniMode with a null event also flips the list-mode toggle, so the same call should return to rows with previews. Before that call I select row 1, so that the selection has to survive the rebuild in this direction too. Afterwards the first row must not be a CompressedFlareElementListItem, selected() must be 1 and the toggle must be off.

The store needs some care. When getInt finds no stored value, it returns false and writes the registered default into its output, or 0 when there is none. A 0 in stored therefore does not prove that anything was saved, so the true result has to be checked together with the value. For the tool tips, stored still holds 0 from the earlier read, so a 1 together with a true result can only come from the store. I also check toolTipsShown there, since the controller's own flag should agree with the global one.

Suppose setMiniMode saved 1 when compact rows are switched on but saved nothing when they are switched off. The present checks read 1 and pass, while the new ones read 1 where they expect 0 and fail. Likewise, if the second toggleToolTips did not save, the present test passes because tooltipsEnabled is true, but the new read gives 0 instead of 1. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,17 @@
     std::int32_t stored = 0;
     EXPECT_TRUE(VY::PrefManager::instance().getInt("pref.flare.mini", stored));
     EXPECT_EQ(stored, 1);
+
+    // The same call switches back to rows with previews. Another row is selected first, so that the
+    // selection has to survive this direction too.
+    flares().selectRow(1);
+    flares().setMiniMode(nullptr);
+    EXPECT_EQ(dynamic_cast<ORV::CompressedFlareElementListItem*>(rows()[0]), nullptr);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FALSE(flares().listModeToggle()->isSelected());
+    // A missing value could read as 0 as well, but getInt would then return false.
+    EXPECT_TRUE(VY::PrefManager::instance().getInt("pref.flare.mini", stored));
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(ListGestures, ParameterChangesWriteTheListsBackUnlessTheyAreTheColourRows)
@@ -172,6 +183,11 @@
     EXPECT_EQ(stored, 0);
     controller->toggleToolTips();
     EXPECT_TRUE(tooltipsEnabled);
+    EXPECT_TRUE(controller->toolTipsShown());
+    // Switching back on is kept too: `stored` still holds the 0 read above, and the true result
+    // rules out a registered default.
+    EXPECT_TRUE(VY::PrefManager::instance().getInt("pref.tooltips.enabled", stored));
+    EXPECT_EQ(stored, 1);
 }
 
 } // namespace
